When a check that a malformed BMP is refused fails, the test output does not say which mask set or cut length was being tried. It also does not say whether a picture came back or the stream position was lost. Failures should state this, so they can be diagnosed without a debugger.

Three refusal checks give too little when they fail. The loop over the bit-field masks runs the same two expectations for each set, so the output shows a line number but not the masks in use. The loop that truncates a good file calls Read at several lengths and does not report cut. The refused lambda is the least helpful: it joins a null result and a position of 0 into one bool. A failing EXPECT_TRUE then prints false where true was expected, whichever half went wrong.

For the lambda I return a testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both accept one and print its message. The existing calls therefore stay as they are. Putting expectations inside the lambda would not work, because the case with FileSizeDelta = -40 expects refused to be false and would record failures while behaving correctly. That case is also why the success result needs text: if the reader starts refusing such a file, EXPECT_FALSE prints the success message. In the mask loop I use SCOPED_TRACE, since one trace covers both the null check and the position check. The masks are printed in hexadecimal to match how the test writes them.

Suppose ReadBmp returns null for Width = 0 but leaves the stream at 54. At present the lambda yields a bare false. With the new result the failure also says that ReadBmp returned null but left the stream at 54. If a picture comes back instead, the message gives its size and pixel format. For the masks 0xF00, 0xF0 and 0xF, a failure now carries the trace "masks 0xf00 0xf0 0xf". A truncated file that is wrongly accepted at cut equal to 14 reports "cut at 14 bytes".

The conditions themselves do not change. A refusal still needs both a null result and position 0, and the position is still examined only after a null result. The mask sets and the cut lengths also stay the same, so a passing run checks what it checks today. The extra text matters only on failure, so I see no need for a separate test of the messages.

@@ -121,6 +121,9 @@
   for (const std::vector<uint32_t>& masks :
        {std::vector<uint32_t>{0xF00, 0xF0, 0xF}, {0x1F, 0x3E0, 0x7C00}, {0xF800, 0x3E0, 0x1F}}) {
     fields.Masks = masks;
+    // Names the mask set in any failure below, in hexadecimal as written above.
+    SCOPED_TRACE(testing::Message() << std::hex << std::showbase << "masks " << masks[0] << " " << masks[1] << " "
+                                    << masks[2]);
     auto stream = test::StreamOf(fields.Build());
     // Reading starts at 0, and a refusal must leave the position there.
     stream->SetPosition(0);
@@ -250,8 +253,15 @@
     TBmpBuilder b = good;
     change(b);
     auto stream = test::StreamOf(b.Build());
-    const bool rejected = ReadBmp(*stream) == nullptr;
-    return rejected && stream->GetPosition() == 0;
+    // The message tells which of the two conditions failed; EXPECT_FALSE prints the success text.
+    const auto bitmap = ReadBmp(*stream);
+    if (bitmap)
+      return testing::AssertionFailure() << "ReadBmp returned a " << bitmap->Width() << " x " << bitmap->Height()
+                                         << " " << PixelFormatName(bitmap->Format()) << " picture";
+    const int64_t position = stream->GetPosition();
+    if (position != 0)
+      return testing::AssertionFailure() << "ReadBmp returned null but left the stream at " << position;
+    return testing::AssertionSuccess() << "ReadBmp returned null and left the stream at 0";
   };
   EXPECT_TRUE(refused([](TBmpBuilder& b) { b.Width = 0; }));
   EXPECT_TRUE(refused([](TBmpBuilder& b) { b.Width = -3; }));
@@ -267,7 +277,7 @@
   // Files cut inside the first 54 bytes, the 14-byte file header plus the 40-byte info header, are
   // refused: lengths 0, 7, ..., 49.
   for (size_t cut = 0; cut < 54; cut += 7)
-    EXPECT_FALSE(Read(good.Build().substr(0, cut)));
+    EXPECT_FALSE(Read(good.Build().substr(0, cut))) << "cut at " << cut << " bytes";
 }
 
 TEST(BmpReader, OversizedHeadersAreRefusedBeforeAllocating) {
